When CENSUS.COM and the C++ census disagree and the core's walk read bytes that the program itself changed, the failure text only says that this happened. It does not say which bytes they were, so whoever reads the failure must compare the program's segment by hand to see whether the overlap explains the mismatch.

Have the failure text also say where those bytes lie in the program's segment, and what they held at the start and at the exit. Keep it readable when the bytes are widely scattered. The present wording and the verdict stay as they are.

When the two statuses differ, compare_with_core asks walk_reads_program_writes whether the core's walk read any byte that the program changed in its own segment. That function builds a vector of changed flags, walks the chain again through WatchedMemory, and returns a bool. If it is true, overlaps_program_writes is set and the failure gains one fixed remark about the chain running through changed bytes.

The information is lost inside WatchedMemory. Its read_byte computes the exact linear address and checks it against changed_, but then it only sets touched_ to true. After that, nobody can tell whether the walk met one stray stack byte or a whole header that the program wrote. Both cases give the same text, although they send the reader to quite different places in the program.

The smallest honest fix is to keep the offset at the point where it is known. I make touched_ a std::set of uint16_t offsets into the program's segment. A set suits this better than a vector in reading order, because a walk may read the same byte more than once, and each byte should be told once. It also gives the offsets in ascending order, which makes neighbouring bytes easy to join. The cast to uint16_t is safe, because the condition around it already restricts linear to SEGMENT_SIZE bytes from PROGRAM_AREA.

I considered reporting only the first byte touched. That would need less code, but a far pointer or a signature covers several bytes, and a single one of them says little. Listing every byte separately has the opposite fault, since one changed header would then fill a line with repeated addresses. Runs of consecutive offsets are the natural unit: one address range, then the bytes as they were and the bytes as they became.

Both sets of values are already at hand. The flags come from comparing run.memory_at_start at PROGRAM_AREA + i with run.program_segment_at_exit at i, so the description can index the same two vectors with the same offsets. Nothing new has to be recorded during the run, and RunResult and Comparison keep their shape. The address is written with PROGRAM_SEGMENT, which matches PROGRAM_AREA, so the reader can look it up directly in the program's segment. The walk may have reached the byte through another segment value, but the program's own view is the one that helps in finding the write.

Take a walk that reads three changed bytes, at offsets 0305h, 0306h and 030Dh, where all three held 00 at the start and hold 10, 02 and 05 at the exit. Today the text ends with "(but the chain runs through bytes that the program itself changed)" and says no more. With the new lines it goes on with "; 8FFF:0305-0306 held 00 00 at the start and 10 02 at the exit; 8FFF:030D held 00 at the start and 05 at the exit". A run of one byte shows a single address and no range.

A long chain through the program's segment could touch many separate places, and the message should not grow with each of them. I therefore spell out four runs and count the others. With six runs, the text shows the four lowest in address and ends with "; and 2 more". The length of a single run is not limited. Runs should stay short in practice, because a header probably has gaps that the walk does not read, so only overlapping headers could make a long one.

The last offset of the segment needs some care. If the end of a run were kept in a uint16_t, it would wrap to 0 after FFFFh, and the range would print wrongly. I keep it in a uint32_t, so a run that ends at FFFFh has the end 10000h, and end - 1 prints as FFFF. The outer loop always advances, because the inner loop takes at least the offset that the run starts with.

The verdict must not move. Where the statuses differ, overlaps_program_writes is true today exactly when some read hit a changed byte, and a non-empty set means the same thing. The tests and the fuzzer that call compare_with_core go on getting the same flag. I leave the existing remark intact, closing parenthesis included, and append after it, so a check that looks for that phrase still finds it. A check that compares the whole text of an overlapping failure would notice the addition. A mismatch without an overlap reads as before.

A test should use a program that changes bytes which the walk reads, and expect the address and both values in the failure. The writes_a_header probe is probably the right one to extend. A second case with more than four separate runs would pin down the closing count, and one with a single changed byte would pin down the form without a range. A run that reaches offset FFFFh is worth a case too, if a probe can conveniently be made to write there.

@@ -1,4 +1,6 @@
 #include "tests/emu8086/comparison.h"
+
+#include <set>
 
 #include "census/census.h"
 #include "census/service_vector.h"
@@ -23,8 +25,8 @@
 const platform::RealModeMemory* MachineBlock::memory = nullptr;
 uint16_t MachineBlock::segment = 0;
 
-// Real-mode memory that notes whether any read touched a byte the program
-// changed in its own segment.
+// Real-mode memory that notes which of the bytes the program changed in its
+// own segment the reads touched.
 class WatchedMemory : public census_image::ByteReads<WatchedMemory> {
  public:
   WatchedMemory(platform::RealModeMemory memory, const std::vector<bool>& changed) : memory_(memory), changed_(changed) {}
@@ -32,16 +34,17 @@
   uint8_t read_byte(census::FarPtr at) const {
     const uint32_t linear = census::linear_address(at) % MEGABYTE;
     if (linear >= PROGRAM_AREA && linear < PROGRAM_AREA + SEGMENT_SIZE && changed_[linear - PROGRAM_AREA]) {
-      touched_ = true;
+      touched_.insert(static_cast<uint16_t>(linear - PROGRAM_AREA));
     }
     return memory_.read_byte(at);
   }
-  bool touched() const { return touched_; }
+  // Their offsets in the program's segment, ascending, each once.
+  const std::set<uint16_t>& touched() const { return touched_; }
 
  private:
   platform::RealModeMemory memory_;
   const std::vector<bool>& changed_;
-  mutable bool touched_ = false;
+  mutable std::set<uint16_t> touched_;
 };
 
 template <typename Memory>
@@ -53,7 +56,43 @@
   return status;
 }
 
-bool walk_reads_program_writes(const RunResult& run) {
+// `value` as `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// How many runs of changed bytes a failure spells out; it counts the others.
+constexpr size_t RUNS_TOLD = 4;
+
+// The bytes at `offsets` of the program's segment, one run of neighbours
+// after another: where the run lies, and what it held at the program's first
+// instruction and at its exit.
+std::string describe_changes(const RunResult& run, const std::set<uint16_t>& offsets) {
+  std::string text;
+  size_t runs = 0;
+  for (auto at = offsets.begin(); at != offsets.end(); ++runs) {
+    const uint32_t first = *at;
+    uint32_t end = first;  // past the run; 10000h when it reaches offset FFFFh
+    std::string before;
+    std::string after;
+    for (; at != offsets.end() && *at == end; ++at, ++end) {
+      before += " " + hex(run.memory_at_start[PROGRAM_AREA + end], 2);
+      after += " " + hex(run.program_segment_at_exit[end], 2);
+    }
+    if (runs >= RUNS_TOLD) continue;
+    text += "; " + hex(PROGRAM_SEGMENT, 4) + ":" + hex(first, 4);
+    if (end - first > 1) text += "-" + hex(end - 1, 4);
+    text += " held" + before + " at the start and" + after + " at the exit";
+  }
+  if (runs > RUNS_TOLD) text += "; and " + std::to_string(runs - RUNS_TOLD) + " more";
+  return text;
+}
+
+// The offsets in the program's segment of the bytes that the core's walk
+// reads and the program changed.
+std::set<uint16_t> program_writes_walked(const RunResult& run) {
   std::vector<bool> changed(SEGMENT_SIZE);
   for (uint32_t i = 0; i < SEGMENT_SIZE; ++i) {
     changed[i] = run.memory_at_start[PROGRAM_AREA + i] != run.program_segment_at_exit[i];
@@ -99,9 +138,11 @@
   if (out.core_status == out.run.status) return out;
   out.failure = "CENSUS.COM exits with " + std::to_string(out.run.status) + ", the C++ census with " +
                 std::to_string(out.core_status);
-  if (walk_reads_program_writes(out.run)) {
+  const std::set<uint16_t> writes_walked = program_writes_walked(out.run);
+  if (!writes_walked.empty()) {
     out.overlaps_program_writes = true;
     out.failure += " (but the chain runs through bytes that the program itself changed)";
+    out.failure += describe_changes(out.run, writes_walked);
   }
   return out;
 }
